The enemy tank works out where to drive in three places: the random choice of a way, the escape when it is stuck, and the side turn. Each place sets up its own axes and probe shifts. The first two also repeat the same sorting into open ways and ways into bricks, and the scores are bare numbers throughout. A change to how ways are probed or preferred can therefore easily reach one place and miss another. Please give these choices one shared basis with readable scores. The tank's behaviour, including its random draws, must stay as it is.

The tank chooses a way in three functions. `getRandomDirection` considers four ways, `OnStuck` considers three because it leaves out the one that failed, and `TrySideTurn` compares right with left. All three ask `getDirectionPriority` for a score, but each prepares the question for itself.

The overlap between `getRandomDirection` and `OnStuck` is nearly complete. Both read the position, flatten `forward` and `right`, build an array of directions, derive the probe shift from the loop index and push the results into two vectors called `open` and `bricks`. After that, both draw from `open` if it has entries and otherwise from `bricks`. The real differences are the missing first entry in `OnStuck` and the fallback when every probed way is blocked.

The index tests are the fragile part. `getRandomDirection` uses `i < 2` to decide that the shift is sideways, while `OnStuck` uses `i == 0`, because its array is one entry shorter. Both are correct today, but each depends on the order of an array a few lines above it. If someone reorders one array, the rays of some ways run along the centre line instead of along the flanks, and nothing in the code would point to the mistake.

The scores add to this. `getDirectionPriority` returns 0, 1 or 2, and the callers compare against those literals. A reader of `score == 1` has to remember that 1 means bricks and that 2 is better than 1. I want names for the three values, and I keep the values themselves because the function is public and the enemy tests call it directly.

I considered merging the two functions into one member with a parameter for the way to skip. That would need a new declaration in the class, and the class interface has no reason to grow for this. `getDirectionPriority`, `halfWidth`, `raycastDistance` and `transform()` are all public, so helpers in the unnamed namespace can do the whole job with a `const RaycastEnemyAI&`.

The central piece is a `Way`, which pairs a direction with the axis across it. Once the two travel together, no loop has to derive the shift from an index. `WaysAround` builds the four of them from the transform in a fixed order: ahead, back, right, left. The order matters because a random draw picks by position. It is the order `getRandomDirection` uses now, and its last three entries are exactly the array in `OnStuck`. That lets `OnStuck` simply start at `kBack`.

`DrawBestWay` replaces the two vectors with one small array of candidates. A blocked way or one below the best score so far is skipped, a better one empties the list, and the rest are appended. At the end the list holds the ways with the highest score in their original order. This is the same set that the present code takes from `open`, or from `bricks` when `open` is empty. The array holds at most four pointers, so choosing a way no longer fills vectors, and the `<vector>` include can go. `engine/physics/physics.h` includes that header for its own query results anyway.

Take a tank with bricks ahead, metal to the right and open ground behind and to the left. Today `getRandomDirection` gets the scores 1, 2, 0 and 2, fills `open` with back and left, and calls `Random::Range(0, 2)`. In the new version the way ahead enters the list first with score 1. The way back then scores 2 and replaces it, right is skipped, and left is appended. The draw is again `Random::Range(0, 2)` over back and left, so a result of 1 gives left in both versions.

Keeping the draws identical is a firm condition for me, because the generator is shared and can be seeded to replay a sequence. One extra or missing call would shift every later draw in the game. For that reason I leave each fallback with its caller and do not unify them. `getRandomDirection` uses `Random::Range(1, 5) - 1` and `OnStuck` uses `Random::Range(0, 3)`. The first could be written as a range from 0 to 4, but `Random` does not promise that the two forms map the same bits to the same index, so I keep the call as it is.

The stuck case with everything blocked shows the offset. Today, if `Random::Range(0, 3)` returns 2, `OnStuck` takes `dirs[2]`, which is `-right`. With the shared table the index is `kBack` plus 2, which is 3, and entry 3 is `kLeft` with the direction `-right`. A result of 0 gives `-forward` in both versions, so the way that failed still cannot be drawn.

`getDirectionPriority` contains the same kind of repetition on a smaller scale, with two raycasts that each test the tag `Brick`. I move the judgement of a single ray into `ScoreRay` and let the function combine the two results. The asymmetry must survive: if only the first ray meets a brick the score is 1, and if only the second ray does, the score stays 2. So the second result is only checked for `kWayBlocked`, and otherwise the first result is returned. The second ray is still not cast when the first one is blocked.

`TrySideTurn` takes its right and left entries from the same table and calls `ProbeWay` on each. It keeps its comparison, so right wins only with a strictly better score and a tie goes left. There is one small difference: its shift now uses the flattened forward axis, as the other two functions already do, where the present code uses `transform().forward()` directly. For an upright tank the height of that axis is 0 and the rays are the same. The physics turns bodies only about y, so an enemy tank should always be upright.

In `MoveRandomly` only the comparison changes, from a literal 0 to `kWayBlocked`. That function probes along `moveDirection`, which is a stored direction and not one of the ways in the table, so I do not route it through `WaysAround`. Bricks still count as passable there, because `kWayBricks` is above `kWayBlocked`.

Callers should notice nothing. The advanced enemy also calls `getRandomDirection` and `MoveRandomly`, and both keep their signatures and results. The existing checks on `getRandomDirection` and on the priority scores cover the plain cases. A useful addition would seed `Random`, set up two open ways and one way into bricks, and pin both the chosen direction and the next value drawn, since that catches a changed order as well as a changed number of draws. A second one could box in a stuck tank and assert that it never keeps its old direction.

@@ -10,7 +10,6 @@
 #include "battle/raycast_enemy_ai.h"
 
 #include <cmath>
-#include <vector>
 
 #include "battle/battle_layers.h"
 #include "battle/bullet.h"
@@ -36,6 +35,64 @@
 // Compares the squared length, so vectors shorter than 0.00001 count as zero.
 bool IsZero(Vec3 v) {
     return v.SqrMagnitude() < 1e-10f;
+}
+
+// The scores of getDirectionPriority: the higher one is the better way.
+constexpr int16_t kWayBlocked = 0, kWayBricks = 1, kWayOpen = 2;
+
+// What a single ray of a probe finds.
+int16_t ScoreRay(Vec3 origin, Vec3 direction, float distance, LayerMask mask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, &hit, distance, mask,
+                          QueryTriggerInteraction::kIgnore) ||
+        !hit.collider)
+        return kWayOpen;
+    return hit.collider->gameObject().CompareTag("Brick") ? kWayBricks : kWayBlocked;
+}
+
+// A way the tank can take, and the axis across it along which the two rays are set apart.
+struct Way {
+    Vec3 direction, across;
+};
+
+// The four ways around a tank, on the ground plane. Random draws pick by position, so the order
+// is part of the behaviour; ahead comes first, so that a choice without it starts at kBack.
+struct WaysAround {
+    static constexpr int kAhead = 0, kBack = 1, kRight = 2, kLeft = 3, kCount = 4;
+    Way ways[kCount];
+
+    explicit WaysAround(const Transform& t) {
+        Vec3 forward = t.forward(), right = t.right();
+        forward.y = right.y = 0;
+        ways[kAhead] = {forward, right};
+        ways[kBack] = {-forward, right};
+        ways[kRight] = {right, forward};
+        ways[kLeft] = {-right, forward};
+    }
+};
+
+int16_t ProbeWay(const RaycastEnemyAI& tank, const Way& way) {
+    return tank.getDirectionPriority(tank.transform().position(), way.across * tank.halfWidth,
+                                     way.direction, tank.raycastDistance);
+}
+
+// Probes the ways from index `first` on and draws one of those that share the best score. Gives
+// nullptr, without a draw, when all of them are blocked.
+const Way* DrawBestWay(const RaycastEnemyAI& tank, const WaysAround& around, int first) {
+    const Way* candidates[WaysAround::kCount];
+    int count = 0;
+    int16_t best = kWayBlocked;
+    for (int i = first; i < WaysAround::kCount; ++i) {
+        const int16_t score = ProbeWay(tank, around.ways[i]);
+        if (score == kWayBlocked || score < best)
+            continue;
+        if (score > best) {
+            best = score;
+            count = 0;
+        }
+        candidates[count++] = &around.ways[i];
+    }
+    return count > 0 ? candidates[Random::Range(0, count)] : nullptr;
 }
 
 }  // namespace
@@ -90,45 +147,21 @@
 int16_t RaycastEnemyAI::getDirectionPriority(Vec3 origin, Vec3 shift, Vec3 direction,
                                              float distance) const {
     Vec3 o = origin + Vec3(0, kProbeHeight, 0);
-    RaycastHit hit;
-    int16_t candidate = 2;
-    if (Physics::Raycast(o + shift, direction, &hit, distance, obstaclesLayerMask,
-                         QueryTriggerInteraction::kIgnore) &&
-        hit.collider) {
-        if (!hit.collider->gameObject().CompareTag("Brick"))
-            return 0;
-        candidate = 1;
-    }
-    if (Physics::Raycast(o - shift, direction, &hit, distance, obstaclesLayerMask,
-                         QueryTriggerInteraction::kIgnore) &&
-        hit.collider && !hit.collider->gameObject().CompareTag("Brick"))
-        return 0;
-    return candidate;
+    const int16_t first = ScoreRay(o + shift, direction, distance, obstaclesLayerMask);
+    // The second ray can only block the way; a brick on it does not lower the score.
+    if (first == kWayBlocked ||
+        ScoreRay(o - shift, direction, distance, obstaclesLayerMask) == kWayBlocked)
+        return kWayBlocked;
+    return first;
 }
 
 Vec3 RaycastEnemyAI::getRandomDirection() {
-    Vec3 p = transform().position();
-    Vec3 forward = transform().forward(), right = transform().right();
-    forward.y = right.y = 0;
-    const Vec3 dirs[4] = {forward, -forward, right, -right};
-    std::vector<Vec3> open, bricks;
-    for (int i = 0; i < 4; ++i) {
-        // The first two entries run along the tank and are probed with a sideways shift, the other
-        // two with a forward one.
-        Vec3 shift = (i < 2 ? right : forward) * halfWidth;
-        int16_t score = getDirectionPriority(p, shift, dirs[i], raycastDistance);
-        if (score == 2)
-            open.push_back(dirs[i]);
-        else if (score == 1)
-            bricks.push_back(dirs[i]);
-    }
-    if (!open.empty())
-        return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
-    if (!bricks.empty())
-        return bricks[static_cast<size_t>(Random::Range(0, static_cast<int>(bricks.size())))];
+    const WaysAround around(transform());
+    if (const Way* way = DrawBestWay(*this, around, WaysAround::kAhead))
+        return way->direction;
     // Boxed in on all sides: the draw 1 to 4 becomes index 0 to 3, so the tank still turns to some
     // way and tries again after the direction delay.
-    return dirs[Random::Range(1, 5) - 1];
+    return around.ways[Random::Range(1, 5) - 1].direction;
 }
 
 void RaycastEnemyAI::SetVelocity(Vec3 direction) {
@@ -145,7 +178,7 @@
     // counts as passable, which is how the tank comes to push against bricks while it shoots them.
     if (!IsZero(moveDirection) &&
         getDirectionPriority(transform().position(), transform().right() * halfWidth,
-                             moveDirection, raycastDistance) > 0) {
+                             moveDirection, raycastDistance) > kWayBlocked) {
         SetVelocity(moveDirection);
         // The velocity for this step is already set, so a side turn taken here first shows in the
         // velocity of the next step.
@@ -168,41 +201,28 @@
     // Losing the draw also starts the long delay below, so the tank passes up side turns for 3 to
     // 10 seconds. Winning it with no passage in reach returns without a delay.
     if (Random::Range(0, 2) == 1) {
-        Vec3 p = transform().position();
-        Vec3 shift = transform().forward() * halfWidth;
-        Vec3 right = transform().right();
-        right.y = 0;
-        int16_t r = getDirectionPriority(p, shift, right, raycastDistance);
-        int16_t l = getDirectionPriority(p, shift, -right, raycastDistance);
-        if (r == 0 && l == 0)
+        const WaysAround around(transform());
+        const Way& right = around.ways[WaysAround::kRight];
+        const Way& left = around.ways[WaysAround::kLeft];
+        const int16_t rightScore = ProbeWay(*this, right);
+        const int16_t leftScore = ProbeWay(*this, left);
+        if (rightScore == kWayBlocked && leftScore == kWayBlocked)
             return;  // no side passage: try again next step
-        // The better score wins and a tie goes left: right 2 and left 1 turns right, while 2 and 2
-        // turns left.
-        TurnTo(r > l ? right : -right);
+        // The better score wins and a tie goes left: right open and left bricks turns right, while
+        // open on both sides turns left.
+        TurnTo(rightScore > leftScore ? right.direction : left.direction);
     }
     StartSideTurnDelay();
 }
 
 void RaycastEnemyAI::OnStuck() {
     // Another way than the one that got nowhere, open first, then bricks, then any.
-    Vec3 p = transform().position();
-    Vec3 forward = transform().forward(), right = transform().right();
-    forward.y = right.y = 0;
+    const WaysAround around(transform());
     // The present direction is left out, since that is the one that failed.
-    const Vec3 dirs[3] = {-forward, right, -right};
-    std::vector<Vec3> open, bricks;
-    for (int i = 0; i < 3; ++i) {
-        Vec3 shift = (i == 0 ? right : forward) * halfWidth;
-        int16_t score = getDirectionPriority(p, shift, dirs[i], raycastDistance);
-        if (score == 2)
-            open.push_back(dirs[i]);
-        else if (score == 1)
-            bricks.push_back(dirs[i]);
-    }
-    const std::vector<Vec3>& from = !open.empty() ? open : bricks;
-    Vec3 next = from.empty() ? dirs[Random::Range(0, 3)]
-                             : from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
-    TurnTo(next);
+    const Way* way = DrawBestWay(*this, around, WaysAround::kBack);
+    if (!way)
+        way = &around.ways[WaysAround::kBack + Random::Range(0, 3)];
+    TurnTo(way->direction);
     // Chosen without asking canGetDirection, but the delay starts afresh, so MoveRandomly does not
     // replace this way at once if it proves blocked.
     StartDirectionDelay();
